The built-in agent catalog depends on rules that only prose states: profile ids are lower case and unique, display names are unique, command-line agents come before the others, profiles that count only multi-word phrases list no single words, and terminal identifiers are lower case. An entry that breaks one of these is accepted silently, and the agent is then missed, mixed up with another or never matched on a phrase. Debug builds should stop as soon as the catalog breaks one of these rules and say which one. Release builds and today's lists must stay as they are.

Today `builtin` finishes by pushing the browsers for the given host and returning `profiles`. Nothing looks at the finished list between the last `push_back` and the return. `terminalBundleIDs` is the same: it fills its static set and returns it. Whatever is typed into either place goes straight to the callers, which include the resolver, the settings tab and the hook code.

The entries do have rules to keep. The header calls `id` the key of per-agent settings and `displayName` the key under which detector results are merged, so a duplicate of either makes two agents share one key. It also says that every lookup takes the first match, which makes the order meaningful. With `requireMultiWordPhrases` set, only phrases containing a space count. None of these mistakes causes a compile error, and each one shows up far from its cause, as an agent that behaves oddly.

Take an editor profile whose active phrases are "Stop generating" and "Thinking". At present `builtin` returns it without complaint, and "Thinking" is dead weight, because it has no space and so does not count. With the new check, `phrasesCanCount` finds the space in "Stop generating" and goes on, then finds none in "Thinking" and returns false, so a debug build stops at that assertion. Similarly, a profile with the id "Sample" is accepted now. `haveUsableKeys` will reject it because 'S' lies between 'A' and 'Z', and it will also reject a second profile with the id "sample", because the second `insert` reports that the key is already there.

I use `assert` rather than an exception or a filter. A broken entry is a programming mistake in fixed data, so there is nothing for a caller to handle at run time, and quietly dropping a profile would hide the mistake again. A `static_assert` would be nicer, but the profiles hold vectors of strings that are built at run time, so it does not fit without reshaping the catalog. I keep three separate assertions instead of one combined check, because each carries its own message and the failure then names the broken rule.

The assertions belong after both browser branches, directly before the return. At that point the list is complete for whichever host was asked for, so a browser that repeats an agent's id is caught as well. The order rule fits `std::is_partitioned` with a test for `Kind::cli`: it holds when every command-line agent precedes every other profile, and it says nothing about the order inside either group. I leave that inner order alone, since it is a matter of judgement and not a rule I can state in code.

The terminal set gets one assertion of its own, using the same `isLowerCase`. The helper looks only at ASCII capitals, so digits, dots and dashes pass, which suits reverse-domain identifiers. I don't apply it to the profiles' `bundleIDs`, because the header says those are compared without regard to case, and a capital there does no harm.

In a release build with `NDEBUG` defined, the assertions vanish and the three list checks have no caller left. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `isLowerCase` is still referenced from `haveUsableKeys`, so it needs no mark. The checks only read the list, and the sets of `std::string_view` live no longer than the function that fills them, so the returned profiles are the same in both kinds of build. The extra cost in debug builds is one short walk per rule on each call.

The current entries should satisfy all the rules, so existing tests ought to see the same results. A test should call `builtin` with both `HostSystem::macOS` and `HostSystem::linux`, because each call checks only the list it builds, and a mistake among the browsers of the other host would otherwise go unnoticed. It should also call `terminalBundleIDs` once. The helpers stay in the unnamed namespace, so tests reach them only through these functions, and only in a build that keeps assertions on.

@@ -5,12 +5,13 @@
  * moving them into a list whose order is the lookup priority. It adds a different set of browsers
  * for each host. `offered` filters that list by each profile's `hostSystems`, and `cliAgentNames`
  * reads it for the command-line agents. Nothing is cached except the terminal identifier set, so
- * each call builds new profiles.
+ * each call builds new profiles. Debug builds assert that the lists keep the catalog's rules.
  */
 #include <NodwardenCore/catalog/AgentCatalog.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace nodwarden {
@@ -105,6 +106,47 @@
                     {"Stop generating", "Claude is working", "Codex is working"}, {});
 }
 
+// Looks at ASCII letters only; digits, dots and dashes pass.
+bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// The checks below are called only from `assert`, so a release build leaves them unused.
+
+// The id is the key of per-agent settings and the display name the key of detector results, so
+// neither may appear twice.
+[[maybe_unused]] bool haveUsableKeys(const std::vector<AgentProfile>& profiles) {
+    std::set<std::string_view> ids;
+    std::set<std::string_view> displayNames;
+    return std::all_of(profiles.begin(), profiles.end(), [&](const AgentProfile& profile) {
+        return isLowerCase(profile.id) && ids.insert(profile.id).second &&
+               displayNames.insert(profile.displayName).second;
+    });
+}
+
+// A phrase without a space never counts for a profile that requires multi-word phrases.
+[[maybe_unused]] bool phrasesCanCount(const std::vector<AgentProfile>& profiles) {
+    const auto isMultiWord = [](const std::string& phrase) {
+        return phrase.find(' ') != std::string::npos;
+    };
+    return std::all_of(profiles.begin(), profiles.end(), [&](const AgentProfile& profile) {
+        const auto allMultiWord = [&](const Strings& phrases) {
+            return std::all_of(phrases.begin(), phrases.end(), isMultiWord);
+        };
+        return !profile.requireMultiWordPhrases ||
+               (allMultiWord(profile.activePhrases) && allMultiWord(profile.idlePhrases) &&
+                allMultiWord(profile.questionPhrases));
+    });
+}
+
+// Lookups take the first match, so no other profile may stand before a command-line agent.
+[[maybe_unused]] bool cliAgentsComeFirst(const std::vector<AgentProfile>& profiles) {
+    return std::is_partitioned(
+        profiles.begin(), profiles.end(),
+        [](const AgentProfile& profile) { return profile.kind == AgentProfile::Kind::cli; });
+}
+
 } // namespace
 
 std::string_view rawValue(AgentProfile::Kind kind) {
@@ -303,6 +345,9 @@
             browser("edge", "Microsoft Edge", {"com.microsoft.edge"}, {"Microsoft Edge"}));
         profiles.push_back(browser("vivaldi", "Vivaldi", {"com.vivaldi.vivaldi"}, {"Vivaldi"}));
     }
+    assert(haveUsableKeys(profiles) && "ids must be lower case and unique, display names unique");
+    assert(phrasesCanCount(profiles) && "a single-word phrase never counts for this profile");
+    assert(cliAgentsComeFirst(profiles) && "command-line agents must come before all others");
     // A new vector on every call, so callers may move from or change it freely.
     return profiles;
 }
@@ -315,6 +360,8 @@
         "dev.warp.warp",      "net.kovidgoyal.kitty",   "io.alacritty",
         "co.zeit.hyper",      "com.github.wez.wezterm", "com.mitchellh.ghostty",
     };
+    assert(std::all_of(identifiers.begin(), identifiers.end(), isLowerCase) &&
+           "terminal identifiers must be lower case");
     return identifiers;
 }
 
